Quoting a JSON string spends most of its time skipping bytes that need no escaping. On x86 with SSE2 this skip checks 16 bytes at a time. 64-bit ARM gets only the portable 8-byte check, although it has vector instructions of the same width. On SSE2 builds, a tail of 8 to 15 bytes, or a whole string that short, is checked byte by byte.

Please add a 16-byte vector scan for little-endian 64-bit ARM, and cover those shorter stretches in 8-byte steps on all platforms. The encoded text must stay identical, and no read may go past the input.

`SkipPlain` is the fast path of string quoting. `AppendQuoted` calls it at the top of its loop, then steps over the remaining plain bytes one at a time with its table, and then handles the byte it stopped on. The more bytes `SkipPlain` covers, the less work is left to the table loop. Session records and their keys are mostly ordinary ASCII text, so this path probably carries most of the encoding cost.

At present the function has two exclusive branches. With `__SSE2__` it compares 16 bytes at once and takes the exact position of the first hit from a bit mask. Everywhere else it uses `Plain8` on 8-byte words, and it stops at the start of the first word that fails. 64-bit ARM falls into the second branch, so it takes twice as many steps over plain text and still has to search the failing word byte by byte.

The split also has a cost on the SSE2 side. Because the word loop sits under `#else`, an SSE2 build has nothing between 16-byte blocks and single bytes. A 12-byte key never enters the vector loop, so the table loop in `AppendQuoted` walks all 12 bytes. On other platforms the same key passes one word test and leaves only 4 bytes.

I therefore want an ARM branch beside the SSE2 one, with the word loop after both instead of as an alternative to them. If the ARM branch simply replaced the word loop on that platform, strings of 8 to 15 bytes would become slower there than they are today. Sharing the loop avoids that, and it closes the gap on SSE2 with the same line. After the vector loop fewer than 16 bytes remain, so the word loop passes at most one word there.

The ARM compares differ from the SSE2 ones in one respect. The SSE2 code uses a signed less-than, so bytes of 0x80 and above count as negative and match together with the control characters. `vcltq_u8` is unsigned and catches only bytes below 0x20, so I add `vcgeq_u8` against 0x80. The quote, the backslash and, with HTML escaping, `<`, `>` and `&` are plain equality tests, as they are on SSE2.

NEON has no counterpart to `_mm_movemask_epi8`. I could ask only whether any byte in the block matched and leave the search to the table loop, but that could mean up to 15 single steps before a hit near the end of a block. Narrowing each 16-bit lane with a right shift of 4 leaves four bits per byte in one 64-bit value. The number of trailing zeros divided by 4 is then the index of the first hit. This depends on byte order, so the branch requires `__AARCH64EL__` together with `__ARM_NEON`. Other targets, 32-bit ARM included, keep the word loop.

Take a 20-byte string with its only quote at index 13, on ARM. Today the word at 0 passes and the word at 8 fails, so `SkipPlain` returns 8 and the table loop takes five steps to reach 13. With the new branch the first block has its lowest set bit at position 52, and 52 divided by 4 gives 13, so the function returns the quote itself. For 40 plain bytes the present code needs five word steps, while the new code needs two blocks and one word. An SSE2 build takes two blocks for those 40 bytes today and then eight single steps, which become one word test.

Reads stay inside the input because each loop checks that a full block fits before loading it: `i + 16 <= n` for vectors and `i + 8 <= n` for words. The output does not change either, since `SkipPlain` only advances over bytes that need no attention and the caller still makes the decision on the byte where it stops. Whichever path runs, at most 7 plain bytes are left for the table loop, and I want to state that beside it. The comments that describe the tail and the returned index also need new wording, because they assume a tail of up to 15 bytes.

There is a small cost. A short string with an escape among its first 8 bytes now pays for one failed word test on SSE2 before the table loop starts. That is a handful of integer operations, and I accept it for the gain on ordinary keys. Text made mostly of non-ASCII characters re-enters the scan after each character, so it gains little from wider blocks; a benchmark on ARM should check that it does not lose noticeably.

A test should place a single special byte at each position of strings from 0 to about 40 bytes long, with HTML escaping on and off, and compare the result with a simple byte-by-byte reference. The bytes 0x1F, 0x20, 0x7F and 0x80 matter most, because they lie on either side of the range limits. The ARM branch is covered only when that test runs on an ARM machine, so a pass on x86 says nothing about it.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the scan below reads byte positions out of a 64-bit word.
+#include <arm_neon.h>
+#define VELLUMARK_ENCODE_NEON 1
 #endif
 
 #include "pkg/encoding/internal.h"
@@ -63,14 +67,36 @@
   return bad == 0;
 }
 
-// Index of the first byte at or after i that needs attention (a byte that
-// is escaped, or any non-ASCII byte), or of the last < 16-byte tail.
+#if defined(VELLUMARK_ENCODE_NEON)
+// Tests the 16 bytes at p and gives 4 bits for each of them: 0xF when the byte needs attention,
+// else 0. Byte 0 is in the lowest bits, so a hit in byte 3 alone gives 0xF000.
+inline uint64_t HitNibbles(const unsigned char* p, bool html) {
+  const uint8x16_t x = vld1q_u8(p);
+  // These compares are unsigned, so bytes < 0x20 and bytes >= 0x80 need a test each.
+  uint8x16_t m = vorrq_u8(vcltq_u8(x, vdupq_n_u8(0x20)), vcgeq_u8(x, vdupq_n_u8(0x80)));
+  m = vorrq_u8(m, vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\'))));
+  if (html) {
+    m = vorrq_u8(m, vorrq_u8(vorrq_u8(vceqq_u8(x, vdupq_n_u8('<')),
+                                      vceqq_u8(x, vdupq_n_u8('>'))),
+                             vceqq_u8(x, vdupq_n_u8('&'))));
+  }
+  // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low half leaves one
+  // nibble of each of its two bytes, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+// Moves i forward over plain bytes in blocks of 16 (where the platform has them) and 8. When a
+// 16-byte block holds a byte that needs attention (one that is escaped, or any non-ASCII byte),
+// the result is the index of that byte. Otherwise it is the start of an 8-byte word that holds
+// one, or of a tail shorter than 8 bytes.
 inline size_t SkipPlain(const unsigned char* s, size_t i, size_t n, bool html) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i bslash = _mm_set1_epi8('\\');
   const __m128i space = _mm_set1_epi8(0x20);
-  // Only full 16-byte blocks are loaded, so nothing past n is read; the caller's byte loop handles
+  // Only full 16-byte blocks are loaded, so nothing past n is read; the word loop below takes up
   // the tail.
   while (i + 16 <= n) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -88,9 +114,18 @@
     if (mask) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     i += 16;
   }
-#else
+#elif defined(VELLUMARK_ENCODE_NEON)
+  // Full 16-byte blocks only, as in the SSE2 loop.
+  while (i + 16 <= n) {
+    const uint64_t hits = HitNibbles(s + i, html);
+    // Each byte owns 4 bits, so 12 trailing zeros mean that byte 3 is the first hit.
+    if (hits) return i + static_cast<size_t>(__builtin_ctzll(hits)) / 4;
+    i += 16;
+  }
+#endif
+  // This is the whole scan where there is no vector loop. After one, fewer than 16 bytes are left,
+  // and this covers 8 of them at once; short keys often get no further than here.
   while (i + 8 <= n && Plain8(Load8(s + i), html)) i += 8;
-#endif
   // Bytes before the returned index are plain. The byte at it may be plain too, so the caller
   // continues with its table.
   return i;
@@ -115,6 +150,7 @@
   };
   while (i < n) {
     i = SkipPlain(s, i, n, escape_html);
+    // At most 7 plain bytes are left to step over here, whichever block size the scan used.
     while (i < n && !tbl[s[i]]) i++;
     if (i >= n) break;
     unsigned char c = s[i];
